The event cards give no sign in their title of where a click opens the event. On the event list row and the reminder card, the title and the picture open it, while the date chip and "Set Reminder" do not. On the home strip's card, the whole surface does. A student with a mouse has to guess which areas lead to the event.

Underline the card's title, as a link would be, while the pointer is over an area whose click opens the event, and show it plain again once the pointer leaves. Clicks must keep doing what they do today.

The three cards open an event from different areas. In `EventCardDesktop` and `events::EventCard` the card installs itself as an event filter on `title_` or connects `EventPicture::tapped` to its own `open`, so the title and the picture are the active areas. In `event_main::EventCard` the chip and the title are transparent for mouse events, so the card itself receives the pointer wherever it is. None of these constructors makes the title react to the pointer, so its font is the same over an active area as anywhere else.

The difference matters most on the two cards that also carry `setReminderButton`. There, part of the surface opens the event, part opens a reminder sheet, and the background and date chip do neither. An underlined title is a familiar sign for "this click follows the link". It also works when the pointer is on the picture, because the title names what will open.

The obvious place to start is the `eventFilter` that the first two cards already use for taps on `title_`. I decide against extending it. `event_main::EventCard` gets its clicks directly on the card and probably has no such override, and adding one would mean changing the class declaration. I would also have to write the same Enter and Leave handling in each card. A small `QObject` in the anonymous namespace, `TitleUnderline`, can filter the events of any widget and serves all three cards with one implementation. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file.

Another option is to lighten the border or the fill in `paintCard` while the card is hovered. That would be wrong for two of the cards, because it would make the whole card look clickable when only the title and picture are. Underlining the title through a list of watched widgets lets each card state exactly which areas count. The call is `underlineOver(title_, {title_, picture_})` for the list row and the reminder card, and `underlineOver(title_, {this})` for the home strip's card.

The order of events needs a check when the pointer goes straight from one watched widget to another, say from the title to the picture. Qt sends the Leave for the old widget before the Enter for the new one, so the final state is underlined. If the pointer enters a child of the picture, Qt sends no Leave to the picture itself, so the underline stays. On the reminder card the chip overlaps the lower edge of the picture, but it is a separate widget that is not watched. The underline goes away there, and that is right, because the chip has no tap connected to it.

A click usually moves the student to another page while the pointer is still over the card. If the card is hidden at that moment, the title should not come back underlined later with the pointer somewhere else. Qt normally sends a Leave in this case as well, but I treat `QEvent::Hide` like `QEvent::Leave`, so that the result does not depend on it.

As an example, take a list row titled "Open Day" and move the pointer onto its picture. Today `title_->font().underline()` is false before the move and still false after it. With the filter in place, the Enter event on `picture_` makes it true. If the pointer then moves on to "Set Reminder", the picture receives a Leave and the value is false again, while the button, which is not watched, does not set it. On the home strip's card, an Enter anywhere on the card gives true, including over the chip, since the chip lets mouse events through to the card.

The filter must not disturb clicks. It ends with `QObject::eventFilter`, which returns false, so every event continues to the card's own filter and to the widget. It changes only the underline property of the font that the label already has, so size and weight stay as they are, and it returns early when the state already matches, which avoids needless font changes and layout requests. Underlining does not alter text widths, so the title should wrap and elide as before.

Ownership is simple: the filter is a child of the title label, so it lives exactly as long as the label it changes. Qt drops a destroyed filter from the widgets it was installed on, so the picture or the card cannot call into a dead object. The constructors keep their signatures, so the event list, the home page and the reminders page need no change.

A test should send an enter event to `picture()` and to `titleLabel()` of the two picture cards and expect the title's font to be underlined, then send a Leave and expect it plain. For the home strip's card the events go to the card itself. It should also send an enter event to `reminderButton()` and to `dateChip()` on the list row and expect no underline, because that is the distinction the feature exists to show. The existing tap checks should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/common/widgets/furniture/clamped_label.h"
 #include "core/common/widgets/furniture/focus_mark.h"
@@ -40,6 +41,46 @@
   painter.setPen(QPen(theme.roles.cardBorder, 1));
   painter.setBrush(theme.card());
   painter.drawRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
+// Underlines a card's title, as a link, while the pointer is over a widget whose tap opens the
+// event. It only looks on: every event goes its way. Lives as long as the title.
+class TitleUnderline : public QObject {
+ public:
+  explicit TitleUnderline(QLabel* title) : QObject(title), title_(title) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setUnderlined(true);
+        break;
+      // A card hidden under the pointer (its event was opened) comes back with a plain title.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setUnderlined(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setUnderlined(bool underlined) {
+    QFont font = title_->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    title_->setFont(font);
+  }
+
+  QLabel* title_;
+};
+
+// `areas` are the widgets whose tap opens the event; the others leave the title plain.
+void underlineOver(QLabel* title, std::initializer_list<QWidget*> areas) {
+  auto* underline = new TitleUnderline(title);
+  for (QWidget* area : areas) area->installEventFilter(underline);
 }
 
 bool isTap(QEvent* event) {
@@ -79,6 +120,8 @@
   picture_->setFixedSize(kPictureWidth, kPictureHeight);
   connect(picture_, &EventPicture::tapped, this, &EventCardDesktop::open);
   row->addWidget(picture_, 0, Qt::AlignVCenter);
+  // Not over the chip or "Set Reminder": a tap there does not open the event.
+  underlineOver(title_, {title_, picture_});
 }
 
 void EventCardDesktop::open() {
@@ -121,6 +164,8 @@
   title_->installEventFilter(this);
   column->addWidget(title_);
   column->addStretch(1);
+  // Not over the chip, though it covers a part of the picture: a tap there does nothing.
+  underlineOver(title_, {title_, picture_});
   if (isReminderSet) {
     pill_ = ::reminderSetPill(this);
     column->addWidget(pill_, 0, Qt::AlignLeft);
@@ -179,6 +224,8 @@
   column->addWidget(chip_, 0, Qt::AlignHCenter);
   title_ = makeTitle(title, this);
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The whole card opens the event, and its chip and title let the pointer through to it.
+  underlineOver(title_, {this});
   column->addWidget(title_);
   column->addStretch(1);
 }
